Make two failure reasons of a torrent download say what the server did. When time runs out after part of the body has arrived, the reason still reads "no answer within N s", which sends the user looking for a dead server instead of a slow transfer. It should say that the transfer was not complete and how many bytes came. When the server sends an HTML page instead of a torrent, for example a login page, the reason should say so after "not a torrent file". A timeout before any body data keeps its present text, and what counts as a valid torrent must not change.

The timer's lambda in `start` passes `finish` one fixed text, "no answer within %1 s", whatever the reply has done by then. That text is right for a server that stays silent. It is wrong for a server that began sending and was too slow, because the user then checks an address that works. The reply is still held in `reply_` when the timer fires, so the information needed for a better reason is already at hand.

The second case is in `onFinished`. When `parseTorrent` returns false, its error goes straight to `finish`. For an HTML page that error is probably a libtorrent parse message, which is correct but tells the user little. A login page sent with a success status is a plausible way to get there, and the useful fact is that a page came instead of a file. The reply and the body are both still available at that point.

For the timeout I want a small file-local function, `timeoutReason`, that takes the reply and the limit. It asks the reply for `bytesAvailable()`, which is the amount of body received so far as long as the body is read only after the reply ends. With a limit of 5000 ms and 40000 bytes received, the present text is "no answer within 5 s", and the new one is "the transfer was not complete after 5 s (40000 bytes received)". With 0 bytes received, both give "no answer within 5 s". I leave out the announced length, because a compressed answer could make that number disagree with the decompressed byte count.

The argument to `finish` is evaluated before `finish` runs, so the count is taken before any cleanup can touch the reply. `reply_` could be null if something else has deleted the reply, so `timeoutReason` accepts a null pointer and falls back to the old text. That also suits the fallback branch in `fetchBlocking`, where no result came back from the helper thread and nothing is known about the reply. That branch can call `timeoutReason(nullptr, timeoutMs)`, which yields exactly the text it builds itself today and keeps the wording in one place.

For the page I want a second file-local function, `isWebPage`, consulted only after parsing has failed. This order matters: some servers label a valid torrent as text/html, and such a file must still be accepted. The function first requires that the body begin with `<` after any leading whitespace. A bencoded torrent begins with `d`, so a damaged torrent with a wrong label keeps the parser's message. After that, either an HTML content type or an HTML opening in the body is enough.

A body of `<!DOCTYPE html><title>Login</title>` currently gets whatever reason `parseTorrent` supplies. It will get "not a torrent file (the server sent a web page instead)". The comparison uses a lowercased copy of the first 256 bytes, so the spelling of the doctype does not matter and a large page is not copied whole. A body of `garbage` does not start with `<`, so its error passes through unchanged even when the server labels it as HTML.

I considered putting the page check inside `parseTorrent`, but the content type belongs to the reply, and `parseTorrent` receives only the body. The fuzz target calls it directly with just a body, and its results should stay as they are. Changing the limit into an inactivity timeout would also address slow transfers, but it would change how long callers wait. The engine has a retry timer of its own and a fixed limit for blocking fetches, so I want to change only the text here.

A test should use a local server that sends part of a body and then stalls, and check that the reason carries the byte count. A server that never answers should still give the old text. Two more cases should pin the page check: an HTML body gives the new reason, and a valid torrent served as text/html still succeeds. Any code that compares these reason strings literally has to be checked, though they are probably only shown to the user.

@@ -22,6 +22,37 @@
 #include <QUrl>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The reason given when the time runs out. A transfer that has begun is told apart from silence,
+// since it may only need more time. The body is read only after the reply has ended, so until
+// then bytesAvailable counts all of it that has arrived. reply may be null.
+QString timeoutReason(const QNetworkReply *reply, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    const qint64 received = reply ? reply->bytesAvailable() : 0;
+    if (received > 0)
+        return QStringLiteral("the transfer was not complete after %1 s (%2 bytes received)")
+            .arg(seconds)
+            .arg(received);
+    return QStringLiteral("no answer within %1 s").arg(seconds);
+}
+
+// Whether a body that is no torrent is an HTML page, such as a login form. Ask only after parsing
+// has failed: some servers label valid torrents as text/html.
+bool isWebPage(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QByteArray start = body.left(256).trimmed().toLower();
+    // A damaged torrent with a wrong label still begins with 'd' and keeps the parser's message.
+    if (!start.startsWith('<'))
+        return false;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+} // namespace
 
 TorrentDownload::TorrentDownload(QNetworkAccessManager *manager, const QString &url, int timeoutMs,
                                  Done done, QObject *parent)
@@ -54,7 +85,7 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000.0)); });
+            [this] { finish(timeoutReason(reply_, timeoutMs_)); });
     timer_->start(timeoutMs_);
 }
 
@@ -114,6 +145,9 @@
     libtorrent::add_torrent_params params;
     QString error;
     if (!parseTorrent(body, params, error)) {
+        // That a page came instead of the file says more than where the parser gave up on it.
+        if (isWebPage(reply_, body))
+            error = QStringLiteral("not a torrent file (the server sent a web page instead)");
         finish(error);
         return;
     }
@@ -193,7 +227,8 @@
         params = result->params;
         error = result->error;
     } else {
-        error = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+        // The helper thread reported nothing, so the state of its reply is unknown here.
+        error = timeoutReason(nullptr, timeoutMs);
     }
     // The thread deletes deferred objects when it ends, so the manager and the
     // download die on their own thread.
